A mouse button or finger that is down when the page loses focus or gets hidden can be released without the page ever hearing about it. The pointer then stays down: when the player returns, the drag follows a mouse that nobody is pressing, and the next click is not recognised as a new press. When the page loses focus or is hidden, every pointer that is down, mouse included, should be reported as cancelled at its last known position. Moves and releases from a pointer that is not down, such as leftovers of a cancelled one, should not be delivered.

The mouse path depends on a matching pair of browser events. A press sets the flag behind `MouseDown()` and pushes a `Began`, and the flag is cleared only when the window receives a mouseup for button 0. The move and release listeners are on the window, so a drag that leaves the canvas still ends. That does not help when the release goes to another application, because the page may receive no mouseup at all.

Suppose the player presses at client position (100, 200), drags to (150, 220), switches to another window with the button held and releases it there. Back on the page, the mouse hovers to (300, 40) with no button pressed. Today the sequence is `Began` at (100, 200), `Moved` to (150, 220), and then `Moved` to (300, 40), because `MouseDown()` is still true. If the player clicks at (300, 40), the mousedown branch sees `MouseDown()` and returns `EM_FALSE` without pushing anything. The mouseup then produces an `Ended` for the old drag, so the click is lost and the drag finishes in an arbitrary place.

Touches have the same weakness in a milder form. `OnTouch` forwards each changed touch with the phase of its event and keeps no record of which fingers are down. Browsers usually send a touchcancel when they take a gesture away, and that already arrives as `Cancelled`. If neither touchend nor touchcancel arrives, the rest of the program has a finger that never leaves the screen, and nothing here could name it.

The page does learn about the interruption itself, through the window's blur event and the document's visibilitychange event, and the Emscripten HTML5 API that this code already uses offers both. I listen to both because they cover different cases: another window can take the focus while the page stays visible, and a page that never had the focus, for example inside a frame, can still be hidden. When both fire for one interruption, the second finds nothing held and pushes nothing.

A cancel needs an id and a position, so something has to remember them. `MouseDown()` says whether the mouse is down but not where it is, and for fingers there is no record at all. Looking for the last event in the frame lists does not work either, because a pointer that is held still for a few frames has no event left in them. I therefore keep a small list, `heldPointers`, with the id and the last client position of everything that is down.

The list lives in the anonymous namespace next to the callbacks, because only they maintain it and the class interface can stay as it is. Each entry also stores its `WebPointerInput`, so if a page ever has two of them, cancelling one leaves the other's pointers alone. Browser callbacks run one after another on the main thread, so I see no need for locking.

All ordinary events now go through one function, `Report`, which updates the list and then calls `Push`. A `Began` adds the pointer or refreshes its entry, a `Moved` updates the position, and an `Ended` or `Cancelled` removes the entry. `Report` also sets the mouse flag, which `OnMouse` now does in two separate branches. With both kinds of state changed in the same place, the flag and the list cannot drift apart as the callbacks run.

With the same mouse input, the new sequence is `Began` at (100, 200), `Moved` to (150, 220), and `Cancelled` at (150, 220) as soon as the window loses the focus. The hover to (300, 40) produces nothing, because the flag is false. The click at (300, 40) then gives a fresh `Began` and `Ended`, which is what the player did.

I use `Cancelled` and not `Ended` because an `Ended` looks like a deliberate release and could activate whatever is under the pointer. The phase already exists for touches that the browser takes away, so consumers probably handle it. What is new for them is that a `Cancelled` can now carry `isMouse` as true, and any code that assumes the mouse only ends normally has to be checked.

The browser may still deliver the rest of a gesture after I have cancelled it. Take finger 3, resting at (80, 90) when the page is hidden: it gets a `Cancelled` at (80, 90). If its touchend arrives later, today's code would push an `Ended` as well, and the consumer would see a pointer finish twice. `Report` finds no entry for finger 3 and drops the event. The same rule drops moves of a finger whose touchstart was never received, which today are forwarded without a `Began`. In the opposite order, where touchcancel comes first, the entry is already gone when the page reports itself hidden, so only one `Cancelled` is pushed.

One consequence is deliberate: if the focus goes away while a finger really stays on the canvas, that finger is ignored until it is lifted and put down again. Resuming would mean inventing a `Began` in the middle of a gesture, which is harder for a consumer to interpret than a clean cancel. `OnTouch` still returns `EM_TRUE` for dropped touches, so the page neither scrolls nor sends emulated mouse events for them.

The cancel goes into the same pending list as any other event, so it reaches the game with the next frame's events. A hidden page probably runs no frames, in which case the cancel waits there and is delivered in the first frame after the page returns, ahead of any new press. The blur and visibility callbacks return `EM_FALSE`, since there is no default action to suppress. Their registrations join the results that `Install` checks, so a failure to register either one makes `Install` return false like the others.

Tests should pin down the sequences above: press, move, blur, hover and click with the mouse, and a touch followed by hiding the page and a late touchend. They should also check that two held fingers each get one `Cancelled` at their own last position, that blur followed by hiding cancels once, and that a blur with nothing down pushes nothing. A visibilitychange that reports the page as visible again must not cancel anything. An uninterrupted press, drag and release should give the same events as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Halden {
 
@@ -12,6 +13,64 @@
 // Room for a busy frame of several fingers, so the steady state never grows
 // the lists.
 constexpr std::size_t EVENT_CAPACITY = 64;
+
+// A finger or the pressed mouse, with its last position in CSS pixels.
+struct HeldPointer {
+    WebPointerInput* input = nullptr;
+    int id = 0;
+    double clientX = 0.0;
+    double clientY = 0.0;
+    bool isMouse = false;
+};
+
+// Everything that is down right now. Browser callbacks run one at a time on
+// the main thread, so the list needs no lock.
+std::vector<HeldPointer> heldPointers;
+
+HeldPointer* FindHeld(const WebPointerInput* input, int id) {
+    for (HeldPointer& held : heldPointers) {
+        if (held.input == input && held.id == id) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Passes an event on and keeps the held pointers in step with it. The browser
+// may still send the rest of a gesture that was cancelled here; it is dropped,
+// so a cancelled pointer stays silent until it begins again.
+void Report(WebPointerInput* input, WebPointerPhase phase, int id, double clientX, double clientY,
+            bool isMouse) {
+    HeldPointer* held = FindHeld(input, id);
+    if (phase == WebPointerPhase::Began) {
+        if (held == nullptr) {
+            held = &heldPointers.emplace_back();
+        }
+        *held = HeldPointer{input, id, clientX, clientY, isMouse};
+    } else if (held == nullptr) {
+        return;
+    } else if (phase == WebPointerPhase::Moved) {
+        held->clientX = clientX;
+        held->clientY = clientY;
+    } else {
+        heldPointers.erase(heldPointers.begin() + (held - heldPointers.data()));
+    }
+    if (isMouse) {
+        input->SetMouseDown(phase == WebPointerPhase::Began || phase == WebPointerPhase::Moved);
+    }
+    input->Push(phase, id, clientX, clientY, isMouse);
+}
+
+// Cancels whatever is down, each pointer where it was last seen.
+void CancelHeld(WebPointerInput* input) {
+    for (const HeldPointer& held : heldPointers) {
+        if (held.input == input) {
+            input->Push(WebPointerPhase::Cancelled, held.id, held.clientX, held.clientY, held.isMouse);
+        }
+    }
+    std::erase_if(heldPointers, [input](const HeldPointer& held) { return held.input == input; });
+    input->SetMouseDown(false);
+}
 
 WebPointerPhase TouchPhase(int eventType) {
     switch (eventType) {
@@ -32,8 +91,8 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (touch.isChanged) {
-            input->Push(phase, static_cast<int>(touch.identifier), static_cast<double>(touch.clientX),
-                        static_cast<double>(touch.clientY), false);
+            Report(input, phase, static_cast<int>(touch.identifier), static_cast<double>(touch.clientX),
+                   static_cast<double>(touch.clientY), false);
         }
     }
     // Taking the event stops the page from scrolling or zooming and from
@@ -50,25 +109,35 @@
             if (event->button != 0 || input->MouseDown()) {
                 return EM_FALSE;
             }
-            input->SetMouseDown(true);
-            input->Push(WebPointerPhase::Began, WebPointerEvent::MOUSE_ID, x, y, true);
+            Report(input, WebPointerPhase::Began, WebPointerEvent::MOUSE_ID, x, y, true);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // The mouse stands in for one finger, so only a pressed mouse moves it.
             if (input->MouseDown()) {
-                input->Push(WebPointerPhase::Moved, WebPointerEvent::MOUSE_ID, x, y, true);
+                Report(input, WebPointerPhase::Moved, WebPointerEvent::MOUSE_ID, x, y, true);
             }
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (event->button != 0 || !input->MouseDown()) {
                 return EM_FALSE;
             }
-            input->SetMouseDown(false);
-            input->Push(WebPointerPhase::Ended, WebPointerEvent::MOUSE_ID, x, y, true);
+            Report(input, WebPointerPhase::Ended, WebPointerEvent::MOUSE_ID, x, y, true);
             return EM_FALSE;
         default:
             return EM_FALSE;
     }
+}
+
+EM_BOOL OnBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+    CancelHeld(static_cast<WebPointerInput*>(user));
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    if (event->hidden) {
+        CancelHeld(static_cast<WebPointerInput*>(user));
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -89,6 +158,10 @@
         // leaves the canvas still ends.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse),
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse),
+        // A page without focus or out of sight may never hear of a release,
+        // so both cancel whatever is down.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur),
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange),
     };
     for (EMSCRIPTEN_RESULT result : results) {
         if (result != EMSCRIPTEN_RESULT_SUCCESS) {
